When the browser page test fails, the evidence disappears with it: the screenshot, the pages and the expected frames sit in a temporary folder that is removed as the test ends. All that remains is the smallest difference for a page, which does not say whether the page was blank, shifted or drawn in the wrong colours. Let a developer set LW_BROWSER_KEEP_DIR so that a failed run leaves its files there, in a subfolder of its own, together with the difference measured for each frame in each attempt. A passing run should keep nothing, and the existing limits must stay as they are.

The test does all its work inside `TempDir dir`, and `TempDir` removes its folder with everything in it when the object is destroyed. That is right for a passing run. For a failing run it means that the screenshot, the published pages and the expected PNG files are gone before anyone can look at them.

What survives is the text of the assertion. The final loop checks `best[i]` against 1.0 for a movie and 4.0 for the GIF, and prints the page name. Since `best[i]` is the smallest mean over the frames of that page, the message does not even say which frame came closest. A mean of 30 could be a blank iframe, a shifted stage or a player that shows an error panel, and only the picture can tell these apart.

There is a second loss between the two attempts. The `compare` command is built once, before the loop, with a fixed `shot` path, so both attempts share one file name. If the first attempt misses the limit, its screenshot is probably overwritten by the next browser run. The difference between a slow first attempt and a wrong second one is useful when judging a loaded machine.

I want this to be opt-in through an environment variable, because a test that leaves files behind by default would slowly fill a build machine. `LW_BROWSER_KEEP_DIR` follows the `LW_` prefix of `LW_RUFFLE_DIR`, which the skip message in this test already names. Unset and empty both mean that nothing is kept.

The copy has to happen on every way out of the test body. The assertion on `r.contains("error")` returns from the middle of a nested loop, and a call at the end of the function would miss that exit. A small object with a destructor covers them all. I declare it directly after `dir`, so it is destroyed before `dir` and the folder still exists when it runs.

Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. An exception needs separate treatment, because googletest records it only after the stack has been unwound, so `HasFailure()` is still false in the destructor. `std::uncaught_exceptions()` is above zero at that moment, and I test for that as well. `r["mean"].get<double>()` is one expression here that could throw if the value had the wrong type.

Each failed run gets a subfolder named after its own temporary folder, such as `lw-test-AbC123`. Copying straight into the chosen folder would be simpler, but a run that stops before its screenshot would then sit next to a `shot.png` from an earlier failure, and that would mislead the reader. Clearing the chosen folder first would avoid this, but a test should not delete things from a folder that the developer named.

For the copy I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. The second option matters because the test folder contains a `ruffle` link to the player's folder. Without it the whole player would be copied on every failure. With it only the link is copied, so the relative `ruffle/ruffle.js` address should still resolve when somebody serves the kept folder, as long as the installation stays where it is.

The copy must not make matters worse when it fails. All filesystem calls in `KeepFiles` that touch the disk take an `std::error_code`, and the destructor prints the reason on stderr. It adds no test failure of its own, because the test has already failed and that first cause should stay the one being read.

The measured values go to `differences.txt` in the test folder, one line per compared frame. I write the line before the assertion on `error`, so that a result carrying an error is recorded too. The stream is declared after the keeper and is therefore destroyed, and its buffer flushed, before the copy starts. The line also states the limit, which would be a third copy of the expression `pages[i].flash ? 1.0 : 4.0`. I move that expression into `Published::Limit()` and use it in all three places, with the same values.

Take a GIF page whose two frames give means of 6.5 and 5.25 in both attempts. At present the run ends with `best[i]` at 5.25 against 4.0 and the name `gif page.htm`, and the folder is gone. With the variable set, the failure is the same, but `differences.txt` has a line starting `attempt 1, gif page.htm frame 0, limit 4:` followed by the result with 6.5, another for frame 1 with 5.25, and the same pair for attempt 2. If the means were 3.5 and 5.25 in the first attempt and the other pages passed, `allShown` would be true, the loop would stop as it does now, and nothing would be kept.

To keep the first picture, I rename `shot.png` to `shot 1.png` when the first attempt does not show every page. A rename suits this better than a copy, because the second attempt can then never be judged by the first attempt's picture. It happens whether or not the variable is set, which is harmless inside a folder that is removed anyway. After two complete attempts, `shot.png` belongs to the second one.

The keeping code can be tested without a browser, so its cases also run where the main test is skipped. One case leaves the scope through an exception and checks that the file content outlives the run's folder, that missing parent folders are made, and that `ruffle` arrives as a link. A second lets the keeper go in a passing test and expects the target to stay empty. A third names an existing regular file as the target and expects an empty result with a reason.

I pass the target folder to the keeper's constructor and read the environment in the test body. The new cases can then choose their own folder without changing the process environment, which other tests in the same binary share. One part that they do not pin down is the `HasFailure()` branch, since reaching it would require a test that really fails. That branch is a single condition beside the exception check, and I accept that.

@@ -1,6 +1,8 @@
 // Published pages in headless Chromium with Ruffle, served over local HTTP:
 // the screenshot must show each animation's first frame. Skipped without
-// Chromium, Ruffle (scripts/install-ruffle.sh) or Python with PIL.
+// Chromium, Ruffle (scripts/install-ruffle.sh) or Python with PIL. When
+// LW_BROWSER_KEEP_DIR names a folder, a failed run leaves its pages, pictures
+// and measured differences there, in a subfolder of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "export/html_publish.h"
@@ -94,6 +100,41 @@
   pid_t pid_ = -1;
 };
 
+// Copies the folder from, under its own name, into the folder root (made when missing). Returns the
+// copy's path, or an empty string with the reason.
+std::string KeepFiles(const std::string& from, const std::string& root, std::string* reason) {
+  namespace fs = std::filesystem;
+  const fs::path to = fs::path(root) / fs::path(from).filename();
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  // Links stay links: the player behind "ruffle" is not copied, yet the kept pages still find it.
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) return to.string();
+  *reason = ec.message();
+  return {};
+}
+
+// Keeps the files of a failed test. Declared after the test's TempDir, it goes first, while the
+// folder still exists. An empty root keeps nothing.
+class FailureKeeper {
+ public:
+  FailureKeeper(const std::string& from, const std::string& root) : from_(from), root_(root) {}
+  ~FailureKeeper() {
+    // An exception is recorded as a failure only after the unwinding that runs this.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (root_.empty() || !failed) return;
+    std::string reason;
+    const std::string kept = KeepFiles(from_, root_, &reason);
+    if (kept.empty())
+      std::fprintf(stderr, "cannot keep the test files in %s: %s\n", root_.c_str(), reason.c_str());
+    else
+      std::fprintf(stderr, "test files kept in %s\n", kept.c_str());
+  }
+
+ private:
+  std::string from_, root_;
+};
+
 // expected holds the PNG paths of every frame; flash picks the allowed difference, 1.0 for movies
 // and 4.0 for the GIF.
 struct Published {
@@ -101,6 +142,7 @@
   std::vector<std::string> expected;  // the frames the page may show
   LONG w, h;
   bool flash;
+  double Limit() const { return flash ? 1.0 : 4.0; }
 };
 
 TEST(BrowserPages, FirstFrameShowsInChromiumWithRuffle) {
@@ -111,6 +153,8 @@
   if (!swf_test::HavePython()) GTEST_SKIP() << "needs /usr/bin/python3 with PIL";
 
   TempDir dir;
+  const char* keepDir = std::getenv("LW_BROWSER_KEEP_DIR");
+  const FailureKeeper keeper(dir.Path(), keepDir ? keepDir : "");
   std::filesystem::create_directory_symlink(ruffle, dir.File("ruffle"));
   CLoopwrightApp app;
   CScriptedPrompt prompt;
@@ -201,6 +245,8 @@
       std::string(swf_test::kPython) + " '" LW_SOURCE_DIR "/tests/export/screenshot_compare.py' '" + shot + "'" + args;
   // Per page, the smallest mean difference from one of its frames.
   std::vector<double> best;
+  // One line per compared frame and attempt, for whoever looks at a kept run.
+  std::ofstream report(dir.File("differences.txt"));
   // On a loaded machine the player may not have drawn within the time
   // budget; one more run decides.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -223,16 +269,56 @@
       // each page.
       for (std::size_t f = 0; f < pages[i].expected.size(); ++f, ++k) {
         const auto& r = results[k];
+        report << "attempt " << attempt + 1 << ", " << pages[i].page << " frame " << f << ", limit "
+               << pages[i].Limit() << ": " << r.dump() << "\n";
         ASSERT_FALSE(r.contains("error")) << pages[i].page << ": " << r.dump();
         best[i] = std::min(best[i], r["mean"].get<double>());
       }
       // A page is shown when at least one of its frames is within the threshold.
-      allShown = allShown && best[i] < (pages[i].flash ? 1.0 : 4.0);
+      allShown = allShown && best[i] < pages[i].Limit();
     }
     if (allShown) break;
+    // The second attempt writes shot.png anew; the first picture stays beside it.
+    if (attempt == 0) {
+      std::error_code ec;
+      std::filesystem::rename(shot, dir.File("shot 1.png"), ec);
+    }
   }
   // The GIF holds at most 256 colours of the gradient; the movies are lossless.
-  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_LT(best[i], pages[i].flash ? 1.0 : 4.0) << pages[i].page;
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_LT(best[i], pages[i].Limit()) << pages[i].page;
+}
+
+TEST(BrowserPages, StoppedRunLeavesItsFiles) {
+  TempDir keep;
+  const std::string root = keep.File("runs/browser");
+  std::string kept;
+  try {
+    TempDir run;
+    const FailureKeeper keeper(run.Path(), root);
+    kept = root + "/" + std::filesystem::path(run.Path()).filename().string();
+    std::ofstream(run.File("shot.png")) << "picture";
+    std::filesystem::create_directory_symlink(keep.Path(), run.File("ruffle"));
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  // The run's own folder is gone by now.
+  const auto shot = export_test::ReadBytes(kept + "/shot.png");
+  EXPECT_EQ(std::string(shot.begin(), shot.end()), "picture");
+  EXPECT_TRUE(std::filesystem::is_symlink(kept + "/ruffle"));
+}
+
+TEST(BrowserPages, PassingRunKeepsNothing) {
+  TempDir run, keep;
+  { const FailureKeeper keeper(run.Path(), keep.Path()); }
+  EXPECT_TRUE(std::filesystem::is_empty(keep.Path()));
+}
+
+TEST(BrowserPages, KeepingUnderAFileGivesAReason) {
+  TempDir run, keep;
+  std::ofstream(keep.File("taken")) << "x";
+  std::string reason;
+  EXPECT_EQ(KeepFiles(run.Path(), keep.File("taken"), &reason), "");
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
